The report menu's screen is drawn from raw row and column numbers. The position of the box is worked into the backdrop pieces, the shadow, the frame, the rules, the headings and the command row, each with its own literals. Moving or resizing the box means recomputing all of them by hand, and one missed number leaves a hole or a stray strip. The drawing should follow from one description of the box and its columns, with the command row taken from it too. Every cell must look as it does today, and the items keep their places from the item table.

The screen in `reportMenuScreen` is a list of drawing steps with literal coordinates. The box appears as `fill(8, 7, 12, 74, ' ', BOX)` and again as `box(8, 7, 12, 74, Line::Single, BOX)`. The rules repeat 8, 7, 12 and 74 in their own arguments, and `COMMAND_ROW = 18` is a further number that only makes sense relative to that box. Nothing in the code says that these values depend on each other.

The backdrop is the worst part. It is cut into pieces that go around the shadow and the box: five rows above, a strip of 5 cells and one of 3 cells on row 7, a strip 5 wide down rows 8 to 18, one of 6 cells on row 19, and five rows below. The shadow is two more fills. Each piece encodes an edge of the box indirectly, as a width or a height, so somebody who moves the box has to solve the puzzle again.

Take moving the box one row up as an example. With the present lines, the fill above has to shrink from 5 rows to 4, the fill below has to start at 19 and grow to 6 rows, and everything on rows 7, 8, 9, 10, 17 and 19 has to shift, as does `COMMAND_ROW`. If the fill below is forgotten, row 19 is no longer covered by the box, and none of its cells get the backdrop. The whole of that row shows the window's default colour.

Drawing steps are painted in declaration order, and later ones cover earlier ones. The existing comment about the hot-key letters already relies on that. So the backdrop does not need to be cut at all: I can fill rows 2 to 24 completely, put the shadow over it as one rectangle, and let the box cover most of the shadow. Eight fills become two, and neither depends on the shape of what is left over.

The shadow rectangle starts one cell up and one cell left of the box, at row 7 and column 6, and is 12 rows high. It is not as wide as the box, though: today's top strip is 72 cells against the box's 74, so it ends at column 77. That looks like a deliberate choice or at least an established one, and I keep it as `SHADOW_WIDTH = BOX_WIDTH - 2` rather than making it match the box.

Two cells show that the result is the same. Cell (7, 78) gets the medium shade today from the three-cell strip on row 7; with the new lines it gets it from the full backdrop, because the shadow stops at column 77. Cell (19, 6) gets the medium shade today from the six-cell strip on row 19; with the new lines the shadow covers rows 7 to 18 only, so the backdrop stays there too.

The remaining rows follow from the box. The headings stand on the first row inside it, `BOX_ROW + 1`, which is 9, and the rule under them is on 10. The command row is the last row inside the frame, `BOX_ROW + BOX_HEIGHT - 2`, which is 8 + 12 - 2 = 18, and its rule is the row above, 17. These are exactly the literals in use now, so a taller box takes the command row and its rule down with it.

The three columns need a small table, because a vertical rule and a heading belong together. I store the left line of each column as an offset from the box: 0, 25 and 50, which give 7, 32 and 57. The first one is the frame's own side, so no rule is drawn for it. The heading's indent from that line is 2, 3 and 5, which gives 9, 35 and 62.

The third heading needs care. Its bar starts at column 62 and is 12 wide, while the text "OTHER LISTS" starts at 63 and has 11 characters. That means one blank cell in the `HEADING` attribute in front of the text. The blank looks the same on either attribute, since 0x74 and 0x71 share a background, but a test that compares attributes would notice a difference. I write the heading as " OTHER LISTS" at column 62, so the bar's width is simply the length of the text in all three cases.

I considered computing the heading columns by centring each text between its lines. It gives 9, 35 and 63 for the bare texts, but the extra coloured cell at 62 would then need a special case. An explicit indent is easier to read and reproduces the screen without an exception.

I keep the order in which the frame and the rules are drawn: fill, frame, vertical rules, horizontal rules, then headings. Lines that meet are joined with tee and cross characters, and the joining may depend on what is already there, so I see no reason to disturb it. The bar on row 25 moves ahead of the backdrop in the list, which is harmless because the backdrop ends on row 24.

Once the frame is appended to `d.items` after the declaration, the separate `hotKeys` vector has no purpose. It exists to hold the letters until the list is complete. The letters can be pushed straight into `d.items` after the frame, which still puts them behind the box fill that would otherwise hide their colour. The test stays `item.row == COMMAND_ROW`, so the same items get a coloured first letter.

The item table is not part of this. The items carry their own row and column, and tests pass tables of their own through the `REPORTMENU` overload that takes one, so shifting them by the box here would change what those callers get. The comment on the new constants therefore says that the table has to follow when the box moves. I also name the 0x17 attribute, which the window default and both edge lines share, as `EDGE`.

What a test should pin down is the whole grid of the open menu, characters and attributes. The cells most worth checking are (7, 77) and (7, 78) at the end of the shadow, (18, 6) and (19, 6) at its foot, (9, 62) for the coloured blank, and the first letter of an item on row 18. The crossings of the rules at columns 32 and 57 with rows 10 and 17 would show whether the drawing order still joins the lines properly.

@@ -4,12 +4,13 @@
  * printer and the console, and ties them together in its env; REPORTMENU then hands that env to
  * each procedure, so what one item changes in the settings is there for the next. The screen is
  * built from the same item table that the menu loop looks the choice up in, so places, texts and
- * calls stay together.
+ * calls stay together; the box around the items is drawn from one description of it and its columns.
  */
 #include "reports/report_menu.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/screen_report_console.hpp"
@@ -22,64 +23,76 @@
 
 using namespace zor::screen;
 
+constexpr Attr EDGE = 0x17;  // the key line, the bottom line and the window's default
 constexpr Attr BACKGROUND = 0x37;
 constexpr Attr SHADOW = 0x07;
 constexpr Attr BOX = 0x71;
 constexpr Attr HEADING = 0x74;
 constexpr Attr HOT_KEY = 0x70;  // the first letter of each command item
 constexpr Attr MENU_BAR = 0x0F;
-constexpr int COMMAND_ROW = 18;
+
+// The menu box. Its shadow, frame, rules and headings are all placed from these numbers. The items
+// stand where the item table puts them, so the table has to follow when the box moves.
+constexpr int BOX_ROW = 8;
+constexpr int BOX_COL = 7;
+constexpr int BOX_HEIGHT = 12;
+constexpr int BOX_WIDTH = 74;
+constexpr int SHADOW_WIDTH = BOX_WIDTH - 2;  // the shadow stops short of the box's right side
+constexpr int HEADING_ROW = BOX_ROW + 1;
+constexpr int HEADING_RULE = HEADING_ROW + 1;
+constexpr int COMMAND_ROW = BOX_ROW + BOX_HEIGHT - 2;  // the last row inside the frame
+constexpr int COMMAND_RULE = COMMAND_ROW - 1;
+
+struct MenuColumn {
+    int left;    // its left line, counted from BOX_COL; 0 is the side of the frame
+    int indent;  // from that line to the heading
+    std::string_view heading;
+};
+constexpr MenuColumn MENU_COLUMNS[] = {
+    {0, 2, "PAYABLE AND RECEIVABLE"},
+    {25, 3, "CUSTOMERS AND RATES"},
+    {50, 5, " OTHER LISTS"},  // the blank is coloured as part of the heading
+};
+
+// Draws the backdrop between the key line and the bottom line, then the shadow one cell up and
+// left of the box, then the box. Each step covers what it hides of the steps before it.
+void drawFrame(std::vector<Item>& items) {
+    items.push_back(fill(2, 1, ROWS - 2, COLS, cp437::MEDIUM_SHADE, BACKGROUND));
+    items.push_back(fill(BOX_ROW - 1, BOX_COL - 1, BOX_HEIGHT, SHADOW_WIDTH, cp437::LIGHT_SHADE, SHADOW));
+    items.push_back(fill(BOX_ROW, BOX_COL, BOX_HEIGHT, BOX_WIDTH, ' ', BOX));
+    items.push_back(box(BOX_ROW, BOX_COL, BOX_HEIGHT, BOX_WIDTH, Line::Single, BOX));
+    for (const MenuColumn& column : MENU_COLUMNS)
+        if (column.left > 0) items.push_back(vrule(BOX_ROW, BOX_COL + column.left, BOX_HEIGHT, Line::Single, BOX));
+    items.push_back(hrule(HEADING_RULE, BOX_COL, BOX_WIDTH, Line::Single, BOX));
+    items.push_back(hrule(COMMAND_RULE, BOX_COL, BOX_WIDTH, Line::Single, BOX));
+    for (const MenuColumn& column : MENU_COLUMNS) {
+        const int col = BOX_COL + column.left + column.indent;
+        items.push_back(bar(HEADING_ROW, col, static_cast<int>(column.heading.size()), HEADING));
+        items.push_back(screen::text(HEADING_ROW, col, column.heading, HEADING));
+    }
+}
 
 // The menu field is bound to the caller's `selection`, so that string has to outlive the window
 // made from this declaration.
 WindowDecl reportMenuScreen(std::string& selection, std::span<const ReportMenuItem> menuItems) {
     std::vector<MenuItem> items;
-    std::vector<Item> hotKeys;
-    for (const ReportMenuItem& item : menuItems) {
-        items.push_back({item.row, item.col, std::string(item.text)});
-        // Only items on COMMAND_ROW get a coloured first letter. Its place comes from the item
-        // table, so a command moved along the row keeps it, while one moved to another row loses
-        // it unless COMMAND_ROW follows.
-        if (item.row == COMMAND_ROW) hotKeys.push_back(paint(item.row, item.col, 1, 1, HOT_KEY));
-    }
+    for (const ReportMenuItem& item : menuItems) items.push_back({item.row, item.col, std::string(item.text)});
     WindowDecl d{
         .row = 1,
         .col = 1,
         .height = ROWS,
         .width = COLS,
-        .attr = 0x17,
+        .attr = EDGE,
         .help = "rpthlp",
-        .items =
-            {
-                bar(1, 1, 80, 0x17),
-                screen::text(1, 6, std::string(station::MENU_KEYS), 0x17),
-                fill(2, 1, 5, 80, cp437::MEDIUM_SHADE, BACKGROUND),
-                fill(7, 1, 1, 5, cp437::MEDIUM_SHADE, BACKGROUND),
-                fill(7, 6, 1, 72, cp437::LIGHT_SHADE, SHADOW),
-                fill(7, 78, 1, 3, cp437::MEDIUM_SHADE, BACKGROUND),
-                fill(8, 1, 11, 5, cp437::MEDIUM_SHADE, BACKGROUND),
-                fill(8, 6, 11, 1, cp437::LIGHT_SHADE, SHADOW),
-                fill(19, 1, 1, 6, cp437::MEDIUM_SHADE, BACKGROUND),
-                fill(20, 1, 5, 80, cp437::MEDIUM_SHADE, BACKGROUND),
-                fill(8, 7, 12, 74, ' ', BOX),
-                box(8, 7, 12, 74, Line::Single, BOX),
-                vrule(8, 32, 12, Line::Single, BOX),
-                vrule(8, 57, 12, Line::Single, BOX),
-                hrule(10, 7, 74, Line::Single, BOX),
-                hrule(17, 7, 74, Line::Single, BOX),
-                bar(9, 9, 22, HEADING),
-                screen::text(9, 9, "PAYABLE AND RECEIVABLE", HEADING),
-                bar(9, 35, 19, HEADING),
-                screen::text(9, 35, "CUSTOMERS AND RATES", HEADING),
-                bar(9, 62, 12, HEADING),
-                screen::text(9, 63, "OTHER LISTS", HEADING),
-                bar(25, 1, 80, 0x17),
-            },
+        .items = {bar(1, 1, COLS, EDGE), screen::text(1, 6, std::string(station::MENU_KEYS), EDGE),
+                  bar(ROWS, 1, COLS, EDGE)},
         .fields = {hidden(25, 72), hidden(25, 72), menu(bind(selection, 32), std::move(items), ITEM_WIDTH, MENU_BAR)},
     };
-    // The letters are appended last, behind the box fill and the bars in the list, because they
-    // colour cells inside the area that the fill covers.
-    d.items.insert(d.items.end(), hotKeys.begin(), hotKeys.end());
+    drawFrame(d.items);
+    // Only items on COMMAND_ROW get a coloured first letter, at the place the item table gives. The
+    // letters come after the frame because they colour cells inside the area that its fill covers.
+    for (const ReportMenuItem& item : menuItems)
+        if (item.row == COMMAND_ROW) d.items.push_back(paint(item.row, item.col, 1, 1, HOT_KEY));
     return d;
 }
 
